The dialog tests lean heavily on case files. The fixture opens a dialog for unit files under a title that speaks of a case file, and the save dialog needs checks of its own for unit files: choosing an old file, typing a new name, keeping the current name, and finding no file to list. The unit file list should also be shown to leave case files out, and to name whichever unit set is current. Both kinds go through the same dialogs, so a fault that touches only unit files could slip by today.

The fixture's `Select` and `Save` helpers both take an `extension` that defaults to ".CAS", but the title they pass is fixed. `Select(".UNI")` therefore opens a list of unit files under "Load a case file", and `Save` passes "Save the case file" for any extension. No check fails because of this, but the tests call the dialogs in a way the program itself probably never does. The save dialog also needs scenarios that actually pass ".UNI".

I start with the titles. A small static helper, `DialogTitle`, takes the start of the title and the extension, and appends " unit file" for ".UNI" and " case file" for anything else. With it `Select(".UNI")` passes "Load a unit file", while `Select()` still passes "Load a case file", exactly as now. `Save` changes in the same way. I prefer this to a title parameter on each helper, because the extension already determines the wording and each test would otherwise have to repeat it.

The unit list test has only METRIC.UNI in its directory, so it would pass even if the list ignored the extension and showed every file. I add CASE1.CAS beside it and check `metric.count`, which must be 1, and `metric.file`, which must be "METRIC.UNI". If the case file leaked into the list, the count would be 2. CASE1.CAS also sorts first, so Enter would then pick it instead of METRIC.

The same test checks the "Unit file: " line only for the basic set, so text fixed to BASIC-SI would satisfy it. The declaration of `SelectFile` says that `units` gives the name on that line, so I set `units.name` to "US-UNITS" and open the list again, expecting "Unit file: US-UNITS.UNI". The new name has eight characters on purpose, like "BASIC-SI". The check reads 23 cells from row 4, column 30, and the line may well be centred, so a name of another length could shift it and make the test depend on a layout rule that it is not about.

For the missing-file case I extend the existing loop over both extensions rather than write a separate test, since the expected message is already there. After the direct selection, each round clears the messages, starts from the name "KEEP", chooses "Old file" with W, and expects `kEsc`, an empty name and the same single message. This follows from what is already pinned: leaving the "Old file" list with Esc makes `Save` return `kEsc` and empties the name, and a selection that finds no file also reports `kEsc` with an empty name. The save dialog probably just passes that selection on.

The remaining choices go into one new test at the end. The directory holds CASE1.CAS, IMPERIAL.UNI and METRIC.UNI, and the starting name is "CASE1". W, Down and Enter must give "METRIC", the second unit file. The order of the names makes this a real check: if the case file were listed too, it would come first and Down would land on IMPERIAL. One unit file with a plain Enter would be a weaker arrangement, because it says nothing about moving within the filtered list.

The test then types "ft.UNI" as a new name and expects "ft", because a typed name is cut at its full stop whichever extension is being saved. Finally R must return 'R' and leave "ft" alone. The three steps share one `name`, so each starts from the result of the one before, as a user saving repeatedly would. I keep the typed text short so that the eight-character limit plays no part.

Nothing in the dialogs has to change, and the existing expectations all stay. One thing I leave alone is where the title appears on the screen: I have no firm position for it, so asserting one would be a guess. The corrected titles make the calls realistic, and the new checks rest on returned keys, names, counts, messages and the unit line.

@@ -17,14 +17,18 @@
 
 class FileDialogTest : public TuiFixtureOn<RecordingConsole>, public InTempDir {
  protected:
+  // The title of a dialog, naming the kind of file that extension stands for.
+  static std::string DialogTitle(const std::string& start, const std::string& extension) {
+    return start + (extension == ".UNI" ? " unit file" : " case file");
+  }
   FileSelection Select(const std::string& extension = ".CAS") {
     FileSelection result;
-    EXPECT_TRUE(Run([&] { result = SelectFile(tui, view, extension, "Load a case file", units); }));
+    EXPECT_TRUE(Run([&] { result = SelectFile(tui, view, extension, DialogTitle("Load a", extension), units); }));
     return result;
   }
   KeyCode Save(std::string& name, const std::string& extension = ".CAS") {
     KeyCode key = 0;
-    EXPECT_TRUE(Run([&] { key = SaveDialog(tui, view, name, extension, "Save the case file", units); }));
+    EXPECT_TRUE(Run([&] { key = SaveDialog(tui, view, name, extension, DialogTitle("Save the", extension), units); }));
     return key;
   }
   // Chooses "New name" and types text over the current name.
@@ -101,15 +105,32 @@
     EXPECT_EQ(none.key, keys::kEsc);
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(console.messages, std::vector<std::string>{message});
+
+    // "Old file" of the save dialog has nothing to list either.
+    console.messages.clear();
+    std::string name = "KEEP";
+    console.Type("W");
+    EXPECT_EQ(Save(name, extension), keys::kEsc);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(console.messages, std::vector<std::string>{message});
   }
 }
 
 TEST_F(FileDialogTest, TheUnitFileListNamesTheCurrentSet) {
+  Write("CASE1.CAS", "x");  // not a unit file, so not listed
   Write("METRIC.UNI", "x");
   console.Press(keys::kEnter);
   FileSelection metric = Select(".UNI");
   EXPECT_EQ(At(4, 30, 23), "Unit file: BASIC-SI.UNI");
   EXPECT_EQ(metric.name, "METRIC");
+  EXPECT_EQ(metric.file, "METRIC.UNI");
+  EXPECT_EQ(metric.count, 1);
+
+  // Another set of the same name length, so that the line keeps its place.
+  units.name = "US-UNITS";
+  console.Press(keys::kEsc);
+  Select(".UNI");
+  EXPECT_EQ(At(4, 30, 23), "Unit file: US-UNITS.UNI");
 }
 
 TEST_F(FileDialogTest, OffersSaveThisOnlyWithAName) {
@@ -190,5 +211,23 @@
   EXPECT_EQ(name, "");
 }
 
+TEST_F(FileDialogTest, AUnitFileIsSavedThroughTheSameChoices) {
+  for (const char* file : {"CASE1.CAS", "IMPERIAL.UNI", "METRIC.UNI"}) Write(file, "x");
+  std::string name = "CASE1";
+  // The second unit file; with the case file listed it would be the third name.
+  console.Type("W");
+  console.Press({keys::kDown, keys::kEnter});
+  EXPECT_EQ(Save(name, ".UNI"), keys::kEnter);
+  EXPECT_EQ(name, "METRIC");
+
+  TypeNewName("ft.UNI");
+  EXPECT_EQ(Save(name, ".UNI"), keys::kEnter);
+  EXPECT_EQ(name, "ft");
+
+  console.Type("R");
+  EXPECT_EQ(Save(name, ".UNI"), 'R');
+  EXPECT_EQ(name, "ft");
+}
+
 }  // namespace
 }  // namespace ventaro
